The OSC fuzz target promises that no datagram writes outside a stream or leaves the engine without a computable frame, yet it only notices what crashes. A message that changes the wrong stream or channel passes silently. The messages of a bundle are also all handled before the first frame, so commands separated by frames, as real control surfaces send them, are never exercised within one input. After each frame, the target should fail when a stream holds something it should not, and it should also play a bundle's messages with a frame between them. Existing inputs must keep their meaning.

The target hands the whole input to `listener.ProcessPacket` as one datagram, calls `PlayShowFrame` twice, and then walks the arguments with the library's readers. Nothing looks at the streams after those frames. A run therefore fails only when something crashes, hangs or trips a sanitizer, although the opening comment promises more than that.

The gap matters most for writes that land in the wrong place but inside valid memory. A stream's channel buffer is 512 bytes here, while the documented `/cvmk2/<i>` address reaches channels 0 to 127 only. If an index of 200 were ever accepted, the write would still be inside the buffer and no sanitizer would object. The same goes for a message that reaches the fixed-value stream, which OSC has no business changing.

The second weakness is timing. A bundle is handled in order inside a single `ProcessPacket` call, so every command in it takes effect before the first frame is computed. Layers, fades and cue-list clocks only move when a frame is computed. The transitions between a go, a pause and a level change with frames in between are therefore out of reach for any single input.

For the first weakness I want a check that runs after every frame and rests on documented behaviour alone. `ProcessConfigText` builds three streams: a show player, an OSC-driven stream and one with fixed values. After a frame, the show-playing stream must equal the engine's output frame, because `PlayShowFrame` exists to deliver exactly that. The OSC-driven stream may differ from its built state only in its first 128 channels. The fixed stream may not differ at all.

To know the built state, `BuildStreams` copies every stream into `builtData` once `ProcessConfigText` has returned. `CheckStreams` compares against that copy rather than against literal values, so it does not depend on how a configuration line such as `C000255255` is decoded. It sorts the streams with `IsShowPlayingStream` and `IsOscDrivenStream`, the program's own predicates, rather than by table position. A later change to the configuration text then needs no matching change in the check.

The lower 128 channels of the OSC-driven stream are deliberately left out of the comparison. They may hold any value a message has set, including values from earlier inputs, since the streams are built once per process. Predicting them would mean repeating the listener's address parsing and float conversion in the fuzz target, and the two copies could then share the same mistake. I leave the grand master value unchecked for a similar reason: the documentation gives a range, but it does not say what happens to a float outside it.

For the timing weakness, one option is to cut the raw input into several datagrams with a length prefix. That would give existing corpus files a new meaning and put a private framing in front of a target whose input is a plain datagram. OSC already has a container for several messages, namely the bundle. I therefore keep the input format, deliver the datagram whole as now, and then deliver each message of a bundle again as its own datagram with one frame after it. A single message gains nothing from this and is delivered once.

The replay belongs in `Walk`, behind the `OscStructureFault` check, because iterating a bundle's elements is safe only once that check has passed. It runs before `WalkBundle` so that a message whose arguments make the library throw does not prevent the replay. Each element's contents go through `ProcessPacket`, whose contract is to log and drop a datagram the library cannot parse. Nested bundles are opened recursively, just as the argument walk does, so every message inside them also gets a frame of its own.

The replay continues from the state the first delivery leaves rather than from a freshly loaded show. That is deliberate: a go that arrives while the list is already running or paused is a case worth reaching. The next input still starts from a reloaded show, a started cue list and a grand master of 255. The price is one more frame per bundled message, which is bounded by the input size and should be acceptable for this target.

Take a 64-byte bundle holding two messages, `/vpro/gm` with 0.0 and then `/vpro/gm` with 255.0. Today both are handled before the first `PlayShowFrame`, so neither of the two frames is computed with the master at 0. Afterwards those two frames are still played, and the replay adds a frame after the 0.0 message and another after the 255.0 message, which makes four in total. Each of the four is followed by a check that the show player's stream matches the engine's frame.

Now take a single message `/cvmk2/200` with a float. If the listener ignores it, as the documented range requires, channel index 200 of the OSC-driven stream still equals its built value and the run passes, both now and afterwards. If a regression let it through, the present target would still return 0. The new one compares everything from index 128 up, finds the difference and calls `std::abort`, which the fuzzer reports together with the input that caused it.

`CheckStreams` copies the engine's frame inside a short `LockedEngine` scope and releases it before touching any stream, which respects that class's rule against taking another lock while holding it. `PlayShowFrame` is called outside any such scope, as before. The opening comment also has to change, because it speaks of one frame where two are played, and it should state what is now checked. The existing argument walk and structure check stay in place, so the target gives up nothing it detects today.

@@ -1,7 +1,11 @@
 // Raw UDP datagrams through the OSC library's parser and the engine's
-// listener, then one frame of the show player: no address, argument or
+// listener, then two frames of the show player: no address, argument or
 // bundle may crash the listener, write outside a stream or leave the show
-// engine in a state a frame cannot be computed from. The listener reads
+// engine in a state a frame cannot be computed from. After each frame a
+// show-playing stream must hold the engine's frame, and the others may
+// differ from their built state only where OSC may write. A sound bundle is
+// then played again with its messages as separate datagrams, a frame after
+// each, as commands sent at different moments arrive. The listener reads
 // floats only, so every datagram the structure check lets through is also
 // walked here argument by argument, with the library's reader for each
 // type: the check must keep every one of them inside the datagram.
@@ -9,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "startup/config_file.h"
@@ -26,6 +31,12 @@
     "Timing 3 0 0 1000 500 0 0 0 0 0 0 0 0 500 0 0 Cues 1 Cue 1 Vals 1 3 77 Oscs 0 "
     "Timing 3 0 0 0 -1 100 0 0 0 -1 100 0 0 0 -1 100 DefVals 0 ChTypes 4 2 0 7 0 ChSubtypes 0";
 
+// The channels /cvmk2/<i> reaches in an OSC-driven stream.
+constexpr uint32_t kOscChannels = 128;
+
+// Every stream's channels as BuildStreams left them.
+uint8_t builtData[kStreamTableSize][kDmxChannels];
+
 // Streams: a show player (the show above stands in for its file), an
 // OSC-driven stream, fixed values.
 void BuildStreams() {
@@ -34,6 +45,9 @@
     return true;
   };
   ProcessConfigText("C001000show\nC002\nC000255255\n");
+  for (uint32_t i = 0; i < StreamCount; ++i) {
+    StreamTable[i]->CopyData(builtData[i], kDmxChannels);
+  }
 }
 
 void WalkArguments(const osc::ReceivedMessage& message) {
@@ -75,12 +89,56 @@
   }
 }
 
-void Walk(const char* data, size_t size) {
+// What must hold once a frame has been played: a show-playing stream carries
+// the engine's frame, and in the others nothing has changed but the channels
+// OSC may set.
+void CheckStreams() {
+  uint8_t frame[kEngineChannels];
+  {
+    LockedEngine engine(*DmxEngine::GetInstance());
+    engine.CopyOutputFrame(frame);
+  }
+  for (uint32_t i = 0; i < StreamCount; ++i) {
+    Stream& stream = *StreamTable[i];
+    uint8_t now[kDmxChannels];
+    stream.CopyData(now, kDmxChannels);
+    if (IsShowPlayingStream(stream)) {
+      if (std::memcmp(now, frame, kDmxChannels) != 0) std::abort();
+      continue;
+    }
+    const uint32_t first = IsOscDrivenStream(stream) ? kOscChannels : 0;
+    if (std::memcmp(now + first, builtData[i] + first, kDmxChannels - first) != 0) std::abort();
+  }
+}
+
+// One datagram into the listener, then `frames` frames, each one checked.
+void Deliver(ExamplePacketListener& listener, const char* data, size_t size, int frames) {
+  listener.ProcessPacket(data, static_cast<int>(size), IpEndpointName());
+  for (int i = 0; i < frames; ++i) {
+    PlayShowFrame();
+    CheckStreams();
+  }
+}
+
+// Every message of the bundle as a datagram of its own, a frame after each.
+void ReplayBundle(ExamplePacketListener& listener, const osc::ReceivedBundle& bundle) {
+  for (auto e = bundle.ElementsBegin(); e != bundle.ElementsEnd(); ++e) {
+    if (e->IsBundle()) {
+      ReplayBundle(listener, osc::ReceivedBundle(*e));
+    } else {
+      Deliver(listener, e->Contents(), static_cast<size_t>(e->Size()), 1);
+    }
+  }
+}
+
+void Walk(ExamplePacketListener& listener, const char* data, size_t size) {
   if (OscStructureFault(data, size) != nullptr) return;
   try {
     osc::ReceivedPacket packet(data, static_cast<osc::osc_bundle_element_size_t>(size));
     if (packet.IsBundle()) {
-      WalkBundle(osc::ReceivedBundle(packet));
+      const osc::ReceivedBundle bundle(packet);
+      ReplayBundle(listener, bundle);
+      WalkBundle(bundle);
     } else {
       WalkArguments(osc::ReceivedMessage(packet));
     }
@@ -101,10 +159,8 @@
     engine.GoCuelist(0, 0, kFullLevel);
   }
   GrandMaster = 255;
-  listener.ProcessPacket(reinterpret_cast<const char*>(data), static_cast<int>(size),
-                         IpEndpointName());
-  PlayShowFrame();
-  PlayShowFrame();
-  Walk(reinterpret_cast<const char*>(data), size);
+  const char* datagram = reinterpret_cast<const char*>(data);
+  Deliver(listener, datagram, size, 2);
+  Walk(listener, datagram, size);
   return 0;
 }
